A website that uses HTTP authentication, or a network whose proxy wants a sign-in, cannot be used in the embedded browser today: nothing asks the user for the name and password, so the page is never reached. While the page is visible, the user should be asked, be told who is asking, and be able to cancel. After a wrong password the name should already be filled in. The password must stay hidden while typed and must not be kept by the view. Show one question at a time, and close it when the program navigates elsewhere.

The embedded view subscribes to the page's signals in its constructor. I see `loadFinished`, which goes to `m_onLoaded`, and `renderProcessTerminated`, which reports a failure. Neither of them deals with authentication. `QWebEnginePage` announces such a request through `authenticationRequired` for a website and `proxyAuthenticationRequired` for a proxy. The widget page does not bring a dialog of its own for them, so an application that ignores them never supplies credentials.

The result is awkward for the two places that depend on this view, the QR-code login and the file-property page. Behind a proxy that wants a sign-in, neither page can be reached, and the user gets no chance to help. The system browser would simply ask. The embedded one should do the same, because it has a visible widget and a user in front of it.

Both signals have the same shape: they hand over a `QAuthenticator` that must be filled in before the slot returns. That decides most of the design. The answer has to be available synchronously, so a dialog run with `exec()` is the natural fit. A non-modal question whose answer arrives later would come too late for the authenticator. I let both signals call one private method, `signIn`, and only the description of who is asking differs.

An alternative would be a callback on the interface, so that each window could ask in its own way. That would need a new declaration in the shared header and work in every window that uses a view. The need is the same in all of them, so keeping the question inside the engine's view is smaller and gives all of them the feature at once. Its texts are plain English, like the failure texts in the lines next to the new connections.

The user must know who will receive the password. For a website I show the request's address without user info, path, query and fragment, which leaves scheme, host and port. A long address with a query therefore becomes a short origin, and the scheme still tells http from https. For a proxy I show the host that the signal passes along, introduced as the proxy, so the two cases cannot be mistaken for each other.

The realm is text chosen by the server, so I treat it with some care. It goes into a `QLabel` set to `Qt::PlainText`, which means that markup in it is displayed literally and not rendered. It is also simplified and cut to 200 characters, so it cannot push the input fields out of the dialog. When the realm is empty, the second line of the question does not appear.

Take a website that asks with the realm `Office`. Under the present lines no slot runs, the authenticator gets no name or password, and the user sees no question. Under the new lines the dialog says that the website at that origin asks for a name and password and adds that it calls this area Office. If the user enters `clerk` and a password and presses OK, both values are set on the authenticator and the engine can send the request again with them.

Now suppose that the password was mistyped. The server refuses it, and the engine probably emits the signal again. The second dialog starts with `clerk` in the name field and the focus in the password field, because `m_signInNames` remembers the last accepted name for each asker. Only the name is kept, in memory, for the life of the view. The password goes to the authenticator and is not stored in a member. The engine's own handling of credentials within the profile is untouched.

Cancelling needs an explicit answer. Qt's convention is to assign a default-constructed `QAuthenticator`, which tells the engine that the request was declined. I use the same value when the view does not ask at all. That happens in two situations: the widget is not visible, or a question is already open. A dialog that appears for a page nobody is looking at would be confusing, and it would also block a program that drives a hidden view.

Allowing one question at a time deserves a justification. `exec()` runs a nested event loop, so a second request can arrive while the first dialog is open, for instance for an image from another server. Stacking modal dialogs would let a page bury the user in them. Declining the later request costs at most that one resource, and a new load of the page can ask again.

Navigation is the other event that can happen during that loop, since timers still run while a modal dialog is open. If the program calls `navigate` at that moment, the open question belongs to a page that is being left. I therefore reject the dialog just before `m_view->load`. Otherwise the old question would stay on screen, and a request from the new page would be declined because a dialog is still open.

Lifetime is the part that is easiest to get wrong. The view object or its widget can be destroyed while `exec()` runs, for example when the window closes. The dialog is a child of `m_view`, so it goes in either case. The method keeps a local `QPointer` to the dialog and returns at once if it has become null, before it touches any member. Checking the member `m_signIn` would not be safe, because the object that holds it may be gone by then. How well the engine copes with losing its page during one of its own signals should still be checked with a closing window.

Pages that do not ask for credentials behave as before, because the new code runs only from the two signals, apart from the check in `navigate`, which finds no dialog. The includes grow by the widget headers and `QAuthenticator`. That class belongs to Qt Network, on which Qt WebEngine already builds, so I expect no new library to link. The comment at the top of the file should mention the new duty.

A test can use a small local server that answers 401 until it gets the expected credentials. With the view shown, it should find the dialog by its object name `webSignIn`, fill in the fields, accept, and see the page load. Further cases should pin down that a wrong password brings the name back, that cancelling closes the question without credentials, that a hidden view opens no dialog, and that `navigate` closes an open one. Because `exec()` blocks, the test has to operate the dialog from a timer.

@@ -5,16 +5,23 @@
  * NoPopupPage that keeps the page on web schemes. Page signals clear stored field readings when a
  * load starts, report finished loads through m_onLoaded, and turn abnormal ends of the page
  * process into failure(). Field reads and scripts run asynchronously; their answers are used only
- * while the shared m_alive flag is true.
+ * while the shared m_alive flag is true. When a website or a proxy wants a name and password,
+ * SignInDialog asks the user for them.
  */
 #include "platform/ShellOpen.h"
 #include "platform/WebView.h"
 
 #include <QApplication>
+#include <QAuthenticator>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -53,6 +60,43 @@
             qCWarning(lcWebView) << "refused to leave the page for" << scheme;
         return web;
     }
+};
+
+// Asks the user for the name and password that a website or a proxy wants.
+class SignInDialog : public QDialog {
+public:
+    SignInDialog(const QString &asking, const QString &realm, const QString &name, QWidget *parent)
+        : QDialog(parent), m_name(new QLineEdit(name)), m_password(new QLineEdit)
+    {
+        setObjectName(QStringLiteral("webSignIn"));
+        setWindowTitle(QStringLiteral("Sign in"));
+        QString question = QStringLiteral("%1 asks for a name and password.").arg(asking);
+        // The realm is the server's own text: kept short, and shown as plain text below.
+        const QString area = realm.simplified().left(200);
+        if (!area.isEmpty())
+            question += QStringLiteral("\nIt calls this area: ") + area;
+        auto *text = new QLabel(question);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        m_password->setEchoMode(QLineEdit::Password);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *form = new QFormLayout(this);
+        form->addRow(text);
+        form->addRow(QStringLiteral("Name:"), m_name);
+        form->addRow(QStringLiteral("Password:"), m_password);
+        form->addRow(buttons);
+        // With the name known from an earlier question, only the password is left to type.
+        if (!name.isEmpty())
+            m_password->setFocus();
+    }
+    QString name() const { return m_name->text(); }
+    QString password() const { return m_password->text(); }
+
+private:
+    QLineEdit *m_name;
+    QLineEdit *m_password;
 };
 
 class EngineView : public WebView {
@@ -83,6 +127,17 @@
             if (m_onLoaded)
                 m_onLoaded(ok);
         });
+        // The user sees scheme, host and port of the website that gets the password.
+        QObject::connect(m_view->page(), &QWebEnginePage::authenticationRequired, m_view,
+                         [this](const QUrl &url, QAuthenticator *authenticator) {
+                             const QString site = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                                      QUrl::RemoveQuery | QUrl::RemoveFragment);
+                             signIn(QStringLiteral("The website %1").arg(site), authenticator);
+                         });
+        QObject::connect(m_view->page(), &QWebEnginePage::proxyAuthenticationRequired, m_view,
+                         [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+                             signIn(QStringLiteral("The proxy %1").arg(proxyHost), authenticator);
+                         });
         QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                              // A normal end of the page process is not a failure.
@@ -116,6 +171,9 @@
             return false;
         // Cleared here too, so readings of the old page are gone before loadStarted arrives.
         m_readings.clear();
+        // A question still open belongs to the page that is being left.
+        if (m_signIn)
+            m_signIn->reject();
         m_view->load(QUrl(url));
         return true;
     }
@@ -160,11 +218,42 @@
     }
 
 private:
+    // Fills the authenticator with what the user enters; an empty one declines the request.
+    void signIn(const QString &asking, QAuthenticator *authenticator)
+    {
+        // Nobody is asked for a page that is not on screen, and one question is open at a time.
+        if (!m_view || !m_view->isVisible() || m_signIn) {
+            *authenticator = QAuthenticator();
+            return;
+        }
+        const QPointer<SignInDialog> dialog(
+            new SignInDialog(asking, authenticator->realm(), m_signInNames[asking], m_view));
+        m_signIn = dialog;
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // exec() runs an event loop in which the view, or this object with it, may go. The dialog
+        // is the view's child and goes too, so no member is touched before this check.
+        if (!dialog)
+            return;
+        if (accepted) {
+            m_signInNames[asking] = dialog->name();
+            authenticator->setUser(dialog->name());
+            authenticator->setPassword(dialog->password());
+        } else {
+            *authenticator = QAuthenticator();
+        }
+        delete dialog.data();
+    }
+
     QWebEngineProfile *m_profile = nullptr;
     QPointer<QWebEngineView> m_view;
     // The last reading for each input name; an entry holding nullopt means the page had no such
     // field.
     std::map<QString, std::optional<QString>> m_readings;
+    // The open question for a name and password, if any.
+    QPointer<SignInDialog> m_signIn;
+    // The name last entered for each website or proxy, offered when it asks again; passwords are
+    // not kept here.
+    std::map<QString, QString> m_signInNames;
     // Answers of scripts still running when the view goes are dropped.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
